Serve the subset viewer's nodes, and the cube node, as fully as the dimension categories. Today the family, siblings and parents questions are passed to the engine as category queries, even when the node is the cube, the subset root or a subset. The node info question gives no title or flags for a category or a subset.

Deleting several selected subsets clears them all from the tree, but only the first definition is deleted. Every selected subset should be deleted, and only those that are gone should leave the tree. Ctrl-C should end the run.

The navigator has four kinds of node: the cube, a category, the subset root and a subset. `KindOfNode` tells them apart. The answers to the tree questions do not cover them evenly. `OnGetFamily`, `OnGetSiblings` and `OnGetParents` never ask what kind of node they were given. They hand the id straight to `GetAncestors`, `CSheetManager::GetSiblings` and `CSheetManager::GetParents`. These engine queries are about categories, and the engine's header says that an id naming no live category of the sheet's cube raises an automation exception. So the same question that works on a dimension's category probably ends in an error on a subset.

`OnGetNodeInfo` has a quieter form of the same gap. It does call `KindOfNode`, so a stale id is rejected, but then it acts only on `kCube` and `kSubsetRoot`. For a category or a subset it returns without touching `text` or `flags`. The control gets a successful answer with nothing in it, which is harder to notice than a failure.

The delete command is the worst of these, because it leaves the tree and the sheet disagreeing. `OnDeleteNodes` reads the whole selection into `ids`, deletes the definition of `ids.front()`, and on success passes the original `nodes` to `control_.DeleteNodes`. With subsets 41 and 42 selected, only 41 is deleted as a definition, yet both disappear from the viewer. Subset 42 still exists on the sheet and the user has no node left to reach it by.

For the tree questions I branch on the node inside each answer, and leave the category path as the last branch. I could call `KindOfNode` at the top instead, but it throws its own `DispatchException` with the text it is given. An id that names nothing is rejected by the engine today, and the engine's text may differ. If I test only for the subset root, the cube and a subset, every other id still reaches the same engine call and fails the way it does now. The cube test is needed in several places, so it becomes a small file-local helper that `KindOfNode` uses as well.

The family answer has a fixed shape: the ancestors with the last one marked `kDirectParent`, then the node itself with `kInContext`, then its children. I keep that shape for all four kinds and let the branches supply only the parts. For the subset root, the children are the subsets. For the cube they are `CubeDimensions()`. For a subset, the single ancestor is the subset root and the children are the subset's members from `GetSetResultInfo`. The assembly after the branches is then the same code for every kind, and the category branch makes the same engine calls in the same order.

As a concrete case, take a host whose subset root has the id 7, and a subset 41 with the members 90 and 91. Asking for the family of 41 today goes to `GetAncestors(41, family)`, which is a category query. With the new branches the ids sent are 7, 41, 90, 91. The flags of 7 carry `kDirectParent`, those of 41 carry its own flags plus `kInContext`, and the members keep the flags the engine gave them.

Siblings and parents follow from the same tree. The siblings of a subset are the list of the sheet's subsets, which is what hangs under the root. The cube and the subset root each stand alone, so they answer with themselves. The parent of a subset is the subset root, while the two roots have no parent and send an empty list. Whether the engine's own sibling list includes the category asked about depends on its third argument, and I still have to check that. For subsets I choose the full list, because it is the level as the viewer shows it.

A subset's title and flags come from `GetSetDefinitionInfo`, by looking the id up in the list it fills. I could read the title from the `CSetDefinition` directly, but the flags are worked out by the engine, and a second derivation here could drift from what the viewer was populated with. The lookup can fail, in which case the info answer writes nothing and the family answer sends nothing. That is better than a node with an empty title. In the family answer I evaluate the members before reading the flags, in case the evaluation changes them.

The subset root is a special case for flags. `OnGetNodeInfo` writes its title today but leaves the caller's flags alone, and I keep that. In the tree lists every node needs a flags entry, so the root gets a named constant of zero there. Its title comes from the server's resources under a `win::ModuleStateSwitch`, so that pair moves into one helper instead of being repeated in each answer.

`OnGetFamily` and `CubeDimensions` both append to three parallel vectors by hand. With the new branches that pattern would spread to the siblings and parents answers, and one forgotten `push_back` would shift every later title or flag by one. Two small append helpers keep the three lists in step, and the existing code uses them too.

For the delete command I first collect the ids that name a subset, each once, and only then start deleting. The check on the first node stays as it is, so an invalid first id still raises and a selection starting with another kind still does nothing. Later ids that are not subsets are skipped, and they no longer vanish from the viewer. Before each deletion I look the definition up again. If it no longer exists, it went with an earlier deletion, and its node has to go as well.

With 41 and 42 selected and both deletions succeeding, the control is now told to remove exactly 41 and 42. If the deletion of 42 is refused, it is told to remove only 41, and 42 stays both in the tree and on the sheet. For a single subset the control receives the same one id as before. If Ctrl-C is taken during a deletion, the loop ends there, and the subsets not yet tried keep their definitions and their nodes. If nothing was deleted, the control is not called at all.

There is one consequence to accept. Each deletion of a subset placed on the report probably draws the report on its own, so undoing a deletion of several subsets may take several undo steps. Merging them would mean playing with the undo bookkeeping from this command, and separate steps are at least accurate. The `Resize()` after the loop still runs once, whatever was deleted.

Tests should pin the family of each kind, including the order and the two marker flags, and also the siblings and parents of a subset and of both roots. The info answer needs a category, a subset, and the subset root with the flags left untouched. For deletion I want two subsets, the same id passed twice, a selection with a category after a subset, and a refused second deletion. An unknown id passed to the family question should still raise what the engine raises today.

@@ -22,6 +22,8 @@
 constexpr const char* kInvalidId = "Invalid ID (pointer).";
 constexpr const char* kInvalidNodeId = "Invalid node ID (pointer).";
 constexpr std::int32_t kCubeNodeFlags = 0x42;
+// The subset root's flags in a tree answer; a question for its info leaves them unwritten.
+constexpr std::int32_t kSubsetRootFlags = 0;
 constexpr std::int32_t kAllDropTypes = -1;
 
 // The elements of a one-dimensional array of node ids, from its lower bound; none for a value
@@ -55,6 +57,44 @@
   if (auto* number = out.Target<std::int32_t>()) *number = value;
 }
 
+// Whether the id from the control names the host's cube.
+bool NamesCube(std::int32_t id, const CWorkbookCube* cube) {
+  return ole::HandleTable::Instance().Find<CWorkbookCube>(id) == cube;
+}
+
+// The title of the subset viewer's root, from the server's resources.
+std::string SubsetRootTitle() {
+  win::ModuleStateSwitch module(kServerModule);
+  return ServerString(IDS_SUBSET_DEFINITIONS);
+}
+
+// Appends one node to a tree answer, whose three lists run in step.
+void AddNode(CSheetManager::NodeInfoList& list, std::int32_t id, const std::string& title,
+             std::int32_t flags) {
+  list.ids.push_back(id);
+  list.titles.push_back(title);
+  list.flags.push_back(flags);
+}
+
+// Appends the nodes of another tree answer, in their order.
+void AddNodes(CSheetManager::NodeInfoList& list, const CSheetManager::NodeInfoList& more) {
+  list.ids.insert(list.ids.end(), more.ids.begin(), more.ids.end());
+  list.titles.insert(list.titles.end(), more.titles.begin(), more.titles.end());
+  list.flags.insert(list.flags.end(), more.flags.begin(), more.flags.end());
+}
+
+// The title and flags a tree answer gives one of its nodes; false, with neither set, when the
+// answer does not hold the node.
+bool FindNodeInfo(const CSheetManager::NodeInfoList& list, std::int32_t id, std::string& title,
+                  std::int32_t& flags) {
+  const auto found = std::ranges::find(list.ids, id);
+  if (found == list.ids.end()) return false;
+  const auto place = static_cast<std::size_t>(found - list.ids.begin());
+  title = list.titles[place];
+  flags = list.flags[place];
+  return true;
+}
+
 bool IsSetLabel(const CLabelNode* label) {
   return label && label->GetType() == BaseTypeNode::kSetLabel;
 }
@@ -79,7 +119,7 @@
 CNavigatorHostWnd::NodeKind CNavigatorHostWnd::KindOfNode(std::int32_t id, const char* text) {
   const ole::HandleTable& handles = ole::HandleTable::Instance();
   if (id == GetHandle()) return NodeKind::kSubsetRoot;
-  if (handles.Find<CWorkbookCube>(id) == cube_) return NodeKind::kCube;
+  if (NamesCube(id, cube_)) return NodeKind::kCube;
   if (auto* category = handles.Find<ZVDSCategory>(id); category && category->GetRootNode() == cube_)
     return NodeKind::kCategory;
   if (SetDefinitionFromID(id)) return NodeKind::kSubset;
@@ -119,9 +159,7 @@
     const auto* dimension = static_cast<ZVDSCategory*>(child);
     std::int32_t flags = 0;
     CSheetManager::GetNodeInfo(dimension->GetNodeID(), nullptr, &flags);
-    dimensions.ids.push_back(dimension->GetNodeID());
-    dimensions.titles.push_back(dimension->GetTitle());
-    dimensions.flags.push_back(flags);
+    AddNode(dimensions, dimension->GetNodeID(), dimension->GetTitle(), flags);
   }
   return dimensions;
 }
@@ -150,29 +188,64 @@
 }
 
 void CNavigatorHostWnd::OnGetFamily(std::int32_t id1, std::int32_t id2, std::int32_t node) {
+  // The ancestors, the node itself and its children, whatever kind of node it is. An id that is
+  // neither root nor a subset is the engine's to answer or to refuse.
   NodeInfoList family, children;
-  if (GetAncestors(node, family) != 0 || CSheetManager::GetChildren(node, children) != 0) return;
-  if (!family.flags.empty()) family.flags.back() |= kDirectParent;
   std::string title;
   std::int32_t flags = 0;
-  CSheetManager::GetNodeInfo(node, &title, &flags);
-  family.ids.push_back(node);
-  family.titles.push_back(title);
-  family.flags.push_back(flags | kInContext);
-  family.ids.insert(family.ids.end(), children.ids.begin(), children.ids.end());
-  family.titles.insert(family.titles.end(), children.titles.begin(), children.titles.end());
-  family.flags.insert(family.flags.end(), children.flags.begin(), children.flags.end());
+  if (node == GetHandle()) {
+    if (GetSetDefinitionInfo(cube_, children) != 0) return;
+    title = SubsetRootTitle();
+    flags = kSubsetRootFlags;
+  } else if (NamesCube(node, cube_)) {
+    children = CubeDimensions();
+    title = cube_->GetTitle();
+    flags = kCubeNodeFlags;
+  } else if (CSetDefinition* subset = SetDefinitionFromID(node)) {
+    subset_viewer_id_ = id1;
+    // The members first: finding them may change what the subset's flags say.
+    if (GetSetResultInfo(cube_, subset, children) != 0) return;
+    NodeInfoList subsets;
+    if (GetSetDefinitionInfo(cube_, subsets) != 0) return;
+    if (!FindNodeInfo(subsets, node, title, flags)) return;
+    AddNode(family, GetHandle(), SubsetRootTitle(), kSubsetRootFlags);
+  } else {
+    if (GetAncestors(node, family) != 0 || CSheetManager::GetChildren(node, children) != 0) return;
+    CSheetManager::GetNodeInfo(node, &title, &flags);
+  }
+  if (!family.flags.empty()) family.flags.back() |= kDirectParent;
+  AddNode(family, node, title, flags | kInContext);
+  AddNodes(family, children);
   SendTree(0, id1, id2, node, family);
 }
 
 void CNavigatorHostWnd::OnGetSiblings(std::int32_t id1, std::int32_t id2, std::int32_t node) {
   NodeInfoList siblings;
-  SendTree(CSheetManager::GetSiblings(node, siblings, false), id1, id2, node, siblings);
+  std::int32_t status = 0;
+  // Each root stands alone on its level; a subset's level is the sheet's subsets.
+  if (node == GetHandle())
+    AddNode(siblings, node, SubsetRootTitle(), kSubsetRootFlags);
+  else if (NamesCube(node, cube_))
+    AddNode(siblings, node, cube_->GetTitle(), kCubeNodeFlags);
+  else if (SetDefinitionFromID(node))
+    status = GetSetDefinitionInfo(cube_, siblings);
+  else
+    status = CSheetManager::GetSiblings(node, siblings, false);
+  SendTree(status, id1, id2, node, siblings);
 }
 
 void CNavigatorHostWnd::OnGetParents(std::int32_t id1, std::int32_t id2, std::int32_t node) {
   NodeInfoList parents;
-  SendTree(CSheetManager::GetParents(node, true, parents), id1, id2, node, parents);
+  std::int32_t status = 0;
+  // The roots have no parent and answer with an empty list; a subset hangs under the subset root.
+  const bool is_root = node == GetHandle() || NamesCube(node, cube_);
+  if (!is_root) {
+    if (SetDefinitionFromID(node))
+      AddNode(parents, GetHandle(), SubsetRootTitle(), kSubsetRootFlags);
+    else
+      status = CSheetManager::GetParents(node, true, parents);
+  }
+  SendTree(status, id1, id2, node, parents);
 }
 
 void CNavigatorHostWnd::OnLoadContext(std::int32_t id1, std::int32_t node) {
@@ -191,14 +264,26 @@
 void CNavigatorHostWnd::OnGetNodeInfo(std::int32_t node, const ole::Variant& text,
                                       const ole::Variant& flags) {
   const NodeKind kind = KindOfNode(node, kInvalidId);
-  auto* title = text.Target<ole::BStr>();
-  if (kind == NodeKind::kCube) {
-    if (title) *title = ole::BStr(cube_->GetTitle());
-    WriteLong(flags, kCubeNodeFlags);
-  } else if (kind == NodeKind::kSubsetRoot) {
-    win::ModuleStateSwitch module(kServerModule);
-    if (title) *title = ole::BStr(ServerString(IDS_SUBSET_DEFINITIONS));
-  }
+  std::string title;
+  std::int32_t node_flags = 0;
+  switch (kind) {
+    case NodeKind::kCube:
+      title = cube_->GetTitle();
+      node_flags = kCubeNodeFlags;
+      break;
+    case NodeKind::kCategory: CSheetManager::GetNodeInfo(node, &title, &node_flags); break;
+    case NodeKind::kSubsetRoot: title = SubsetRootTitle(); break;
+    case NodeKind::kSubset: {
+      // As the subset viewer was given them.
+      NodeInfoList subsets;
+      if (GetSetDefinitionInfo(cube_, subsets) != 0) return;
+      if (!FindNodeInfo(subsets, node, title, node_flags)) return;
+      break;
+    }
+  }
+  if (auto* out = text.Target<ole::BStr>()) *out = ole::BStr(title);
+  // The control keeps the flags it has for the subset root.
+  if (kind != NodeKind::kSubsetRoot) WriteLong(flags, node_flags);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,8 +578,23 @@
   // host address its tree as the subset viewer.
   if (tree != kNavSubsetViewerId || kind != NodeKind::kSubset) return;
   subset_viewer_id_ = tree;
-  if (DeleteSetDefinition(SetDefinitionFromID(ids.front()), cube_))
-    control_.DeleteNodes(id, tree, nodes);
+  // The selection is read whole, each subset once, before the first deletion: after it an id may
+  // name nothing any more.
+  std::vector<std::int32_t> chosen;
+  for (const std::int32_t subset_id : ids) {
+    if (SetDefinitionFromID(subset_id) && std::ranges::find(chosen, subset_id) == chosen.end())
+      chosen.push_back(subset_id);
+  }
+  // Only the nodes of subsets that are gone leave the viewer: one whose deletion failed stays,
+  // and one that went with an earlier subset goes too.
+  std::vector<std::int32_t> gone;
+  for (const std::int32_t subset_id : chosen) {
+    CSetDefinition* subset = SetDefinitionFromID(subset_id);
+    if (!subset || DeleteSetDefinition(subset, cube_)) gone.push_back(subset_id);
+    // Ctrl-C ends the deletions; the subsets not reached stay.
+    if (win::InterruptTaken()) break;
+  }
+  if (!gone.empty()) control_.DeleteNodes(id, tree, CNavigatorControl::Longs(gone));
   // The subsets deleted with their definition leave a smaller report.
   Resize();
 }
